A setting key typed with the wrong letter case, such as "pickupsize", is refused only as an unknown key, so the player cannot see how small the mistake is. When a refused key differs from a real setting's only in ASCII letter case, the message should also give the correct spelling.

For `WriteProblemKind::UnknownKey`, `WriteProblemText` quotes `problem.key` back and stops there. The key "pickupsize" therefore gives `unknown key "pickupsize"`, exactly the kind of answer that a made-up name like "Brightness" gets. Setting keys are matched byte for byte, so a slip in case is enough to be refused, and mixed-case names such as `WeaponCircles_ScaleX` make that slip easy. The message has everything it needs to help, because the `PickupSettings` table holds the correct spellings.

I want the hint in the wording and not in the matching. The plug-in itself tells keys apart by case, so accepting "pickupsize" as `PickupSize` would blur a rule that the settings file really has. I also limit the hint to case differences instead of guessing the nearest key by edit distance. With numbered keys such as `PickupColor_1` and `PickupColor_11`, a distance guess could easily point to the wrong entry, whereas a match that ignores case leads to one setting. The comparison folds only the letters A to Z, so the locale has no influence and other bytes must be equal as they stand.

With the change, "pickupsize" gives `unknown key "pickupsize": upper and lower case count, so write "PickupSize"`. "Brightness" still gives `unknown key "Brightness"`, because the helper returns an empty string when no key matches. "PickupColor_07" gets no hint either: it has the same length as `PickupColor_10`, but the digits differ. An empty key matches nothing, since the lengths must agree first.

The comment at the top of the file says that keys shown come from the table by the delta's setting index, which does not cover a key found by its name, so it needs a few more words. Tests should pin the full text for a float key and a colour key in the wrong case, and the unchanged text for a key that resembles no setting.

@@ -3,7 +3,7 @@
  * the body and builds a SettingsWrite against the version the page saw, stopping at the first
  * problem. MakeChange writes without waiting for another writer. ChangeAnswerOf turns the outcome
  * into an HTTP status, a JSON answer for the page and lines to print. Keys shown anywhere come
- * from the PickupSettings table by the delta's setting index.
+ * from the PickupSettings table by the delta's setting index, or by name to correct an unknown key.
  */
 #include "page/ChangeWords.h"
 
@@ -44,6 +44,21 @@
                          : "it is no text file";
 }
 
+// What follows an unknown key that is a setting's but for the case of its ASCII letters: the key
+// as the table spells it. Empty where no setting's key is that close.
+std::string KeyCaseHint(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const PickupSetting& setting : PickupSettings) {
+        if (setting.key.size() != key.size()) continue;
+        std::size_t same = 0;
+        while (same < key.size() && lower(key[same]) == lower(setting.key[same])) ++same;
+        if (same == key.size()) {
+            return ": upper and lower case count, so write \"" + std::string(setting.key) + "\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WriteProblemText(const WriteProblem& problem, const std::filesystem::path& path) {
@@ -69,7 +84,7 @@
         case WriteProblemKind::StaleVersion:
             return file + " is no longer version " + problem.expected + " but " + problem.found +
                    ": it changed meanwhile. Check it again and give its new version";
-        case WriteProblemKind::UnknownKey: return "unknown key \"" + problem.key + "\"";
+        case WriteProblemKind::UnknownKey: return "unknown key \"" + problem.key + "\"" + KeyCaseHint(problem.key);
         case WriteProblemKind::BadValue: return problem.key + ": " + problem.detail;
         case WriteProblemKind::ReadOnly: return file + " is read-only: clear \"Read-only\" in its Properties and try again";
         case WriteProblemKind::VersionNotKept:
